PortSink is meant to write port files through a 64 KiB buffer, but a value larger than that is first copied into the buffer, which grows to take it and is written out later. A stored value may be 1 MiB, so the benchmark limits pay for a copy and extra memory that have nothing to do with writing the file. Oversized pieces should reach the file without passing through the buffer, and the buffer should keep its fixed size. File bytes and their order must stay the same. A failed write of an oversized piece may now show in ok() as soon as the item method returns.

Append is where the buffer's limit is supposed to hold, and it does so only for pieces that fit. When the held bytes plus the new piece exceed kBufferSize, it calls Flush and then appends the piece whatever its size. The comment above that check admits the consequence: a piece of 100,000 bytes makes the buffer grow. The 65,536 bytes reserved in the constructor are therefore a starting size and not a limit.

This matters because of what the sink is for. It serves the benchmarks' generator and read limits, and a limit should cost as little as the work allows. The store accepts values up to METADATA_MAX_DATA_LEN, which is 1 MiB, so a single record can be sixteen times the size of the buffer. Copying such a value into a string, perhaps reallocating that string first, adds time that belongs to the sink and not to the file. The clear in Flush empties the string but normally keeps its capacity, so the larger allocation probably stays for the rest of the run.

Take a fresh sink and one Record with a value of 100,000 bytes. The item head is 32 bytes, a 4-byte code and a 28-byte header, and it goes into the buffer. Then Append gets the value: 32 plus 100,000 is more than 65,536, so Flush issues a write of just 32 bytes. After that the value is copied into the buffer, which has to grow to at least 100,000 bytes, and it waits there for the next flush. That makes two write calls, one of them tiny, and one large copy.

What I want for the same record is one system call that takes the 32 held bytes and the 100,000 value bytes together, 100,032 in all, reading the value where the caller has it. The buffer is then empty and still has the capacity it was given at construction. writev does exactly this: it takes several separate ranges and writes them in order as if they were contiguous.

The simpler alternative is to call Flush and then write the large piece with a plain write. That removes the copy but keeps the 32-byte write before every large value, because the record head is always held at that moment. Raising kBufferSize to cover the largest value would remove the growth, but it would keep the copy and also change how small items are batched. Gathering the two ranges costs only a little more code than the plain write, so I prefer it.

The loop that handles short writes has to understand two ranges now. I put it in a file-local function, WriteParts, which takes the descriptor, the held bytes and a second piece, and returns whether everything was taken. After each call it removes the written count from the first range and whatever is left of the count from the second. If writev takes 50,000 of the 100,032 bytes, the first range loses its 32 bytes and the second loses 49,968, so the next call starts at the right place in the value.

Flush can use the same function with an empty second piece, so the rules for partial writes and failures live in one place. An empty buffer still causes no system call, because the loop does not run when both ranges are empty. A result of zero or less still counts as a failure, as it does in the present loop. I keep Flush's signature, since the class declaration belongs to the header and that does not need to change; this is also why the helper is a free function that receives fd_ as an argument.

The threshold deserves care. I send a piece directly only when its own size is greater than kBufferSize, which is exactly the case where an empty buffer could not hold it. A piece of 65,536 bytes still fits and is held as before, while one of 65,537 bytes goes straight out. For smaller pieces the existing check stays: they flush what is held if necessary and are then appended. After that flush the buffer is empty, so the append can never exceed the reserved size.

Ordering follows from passing the held bytes first. Everything gathered before the large piece is written before it, and the buffer is cleared before Append returns, so later items come after it. Nobody has to keep the value alive longer than today either: it is either copied or completely handled before Append returns. The callers that use Record, KeyPath and SubkeyName need no change, and Bytes gets the same treatment because it forwards to Append.

Failure handling shifts slightly. Today a large piece that lands in the buffer is written at a later flush, so its own write error sets failed_ only then. With direct writing failed_ is set before the item method returns, and ok() reports it earlier. If the combined write fails, the held bytes and the rest of the large piece are dropped together, whereas today the piece would still be tried later. The flag stays set in both cases, and a closed or unopened sink, with fd_ below zero, must still discard its input without a system call.

One detail of the interface needs a comment. The iovec structure has a non-const base pointer because readv shares it, so the string_view data needs a const_cast. That is safe here because writev only reads from those ranges. The function needs sys/uio.h, and std::min brings in algorithm.

A test should write a key path, a record with a value well over 64 KiB and a subkey name, and then compare the file with the expected items byte by byte. Values of 65,536 and 65,537 bytes should be included, since they fall on either side of the threshold, and so should two large values in a row. On Linux, a sink opened on /dev/full can check that a large piece passed to Bytes turns ok() false at once and that Close returns false. The memory limit follows from the conditions in Append and is better checked by reading them than by a test that inspects private state.

@@ -1,13 +1,18 @@
 /*
  * Encodes key paths, subkey names and records as port file items and gathers them in a buffer that
- * goes to the file when full. Item methods return nothing: a failed write sets a flag that Close
+ * goes to the file when full. A piece larger than the whole buffer is never copied into it: it goes
+ * to the file from where it lies, together with the bytes held before it, so the buffer keeps its
+ * size whatever the values are. Item methods return nothing: a failed write sets a flag that Close
  * reports, so a caller must call Close to learn the outcome.
  */
 #include "bench/port_sink.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "metabase/admin_base.h"
 #include "port/port_format.h"
@@ -15,7 +20,31 @@
 namespace mb::bench {
 namespace {
 
+// What the buffer holds at most, and so the largest piece that is gathered.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes held and then piece to fd, in one system call when the system takes
+// all of it; either may be empty. Returns false as soon as a write fails,
+// when some of the bytes may already be in the file.
+bool WriteParts(int fd, std::string_view held, std::string_view piece) {
+  while (!held.empty() || !piece.empty()) {
+    // iovec has no const form because readv shares it; writev only reads.
+    const iovec parts[2] = {
+        {const_cast<char*>(held.data()), held.size()},
+        {const_cast<char*>(piece.data()), piece.size()},
+    };
+    const ssize_t n = writev(fd, parts, 2);
+    if (n <= 0) return false;
+    // writev may take only part of the bytes and may stop inside either
+    // range: of 32 held bytes and a piece of 100,000, a count of 50,000 uses
+    // up the held bytes and the first 49,968 of the piece.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t from_held = std::min(done, held.size());
+    held.remove_prefix(from_held);
+    piece.remove_prefix(done - from_held);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
       durable_(durable),
       fd_(open((durable ? path + ".new" : path).c_str(),
                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+  // The buffer's only allocation: Append never holds more than this.
   buffer_.reserve(kBufferSize);
 }
 
@@ -56,27 +86,26 @@
   scratch_.clear();
   AppendRecordItemHead(record, &scratch_);
   Append(scratch_);
+  // A large value is written from the caller's memory here, along with the
+  // head just held, so the two do not take a system call each.
   Append(value);
 }
 
 void PortSink::Append(std::string_view bytes) {
-  // A piece larger than the buffer is still taken whole: 100,000 bytes first flush what is held,
-  // then grow the buffer until the next flush.
+  if (bytes.size() > kBufferSize) {
+    // Even an empty buffer could not hold this piece, so it is written now, after what is held.
+    // Both are done with afterwards, whether or not the write worked.
+    if (fd_ >= 0 && !WriteParts(fd_, buffer_, bytes)) failed_ = true;
+    buffer_.clear();
+    return;
+  }
+  // Any other piece fits once the buffer is empty, so the append below never makes it grow.
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
   buffer_.append(bytes);
 }
 
 void PortSink::Flush() {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    // write may take only part of the bytes, so the loop resumes after those done.
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd_ >= 0 && !WriteParts(fd_, buffer_, {})) failed_ = true;
   // Cleared after a failure too, so unwritten bytes are dropped while failed_ stays set.
   buffer_.clear();
 }
